The manager's tests exercise removals only through remove(), whose bool answers the same for a route that was deleted and one that was never there. remove_route() makes that distinction, but no test calls it, so a mix-up between its outcomes would go unnoticed. Please cover its failed, absent and removed results. The tests should show that it runs ROUTE and logs as remove() does, what the destructor still deletes afterwards, and that the leftovers record keeps a route whose removal failed. They should also cover a ROUTE that is missing, cannot be started or has a refused path.

The manager has two ways to remove a route. remove() returns a bool where true means failure, and remove_route() returns one of three values of manager::removal: failed, absent or removed. The tests here use remove() alone. They therefore pin down which answers count as a failure, but not which of the two non-failures an answer stands for.

The gap is easiest to see in the table of remove_reads_route_output. Its success rows and its "not found" row all carry false as the expected return. Only the log line separates them: "route removed" at info against "route does not exist" at warning. A manager that logged the right line but returned the wrong enumerator from remove_route() would satisfy every one of these rows.

Take the "not found" answer as an example. ROUTE writes not_found_text to standard error and exits with 1. Under the present rows, the test expects remove() to return false and one warning to follow. That stays as it is, and the new test also expects removal::absent from remove_route() for the same answer. If the manager reported removal::removed there, the present rows would still pass and the new check would fail.

A second example is the same text with one more character, not_found_text + "x". The table has no row for it today, so nothing says that the not-found text must match exactly for a DELETE. The new row expects a failure with three error lines: unknown error, the escaped standard error ending in x, and the route table. In the outcome test, the same answer must give removal::failed and not removal::absent. I also add the answer with both streams empty, which gives just the unknown error and the table.

Three rows now end with the same table line, so I put that text into a local constant, as the row's present literal spells it. The expected text does not change, and the existing row for the other verb's text keeps its three lines and its severities.

For the outcomes themselves, I could widen answer_case with a removal value. That struct also serves the add cases, where such a field would have no meaning. A small local struct with the answer and the expected outcome is clearer, and it leaves the existing remove() table free to keep checking exact log lines.

I do not want to write those log lines out a second time for remove_route(). The header describes it as remove() with a finer result, so the natural check is a comparison. For each answer, the test runs both calls on fresh managers that hold the same route. It then compares the messages, the ROUTE command lines, and the command lines that the destructor runs afterwards. Since remove()'s lines are checked literally elsewhere, equality carries those checks over to remove_route().

Equality alone could hide an error that both calls share, so some facts are stated outright. The first ROUTE run must be the full DELETE command line for 10.0.0.0. The destructor must run nothing after removal::removed and exactly one command after absent or failed. The absent case is the surprising one: the manager still holds its route after a "not found" answer and tries again when it is destroyed. That agrees with what the remove() test already expects of it.

A table with one route per manager does not cover routes that the manager never held. A second test therefore uses one manager and three destinations. 10.0.7.0 was never added and ROUTE does not find it, so the outcome is absent. 10.0.9.0 existed before the add, so the manager does not hold it, but an explicit request still deletes it and gives removed. 10.0.1.0 was added, gives removed once and then absent when asked again. None of the three is left for the destructor.

The leftovers record needs its own check, because it decides what a later start would clean up. The header says that an added route stays in the record until it is removed. So a DELETE refused for lack of elevation must leave the route's line in the file, and the successful try after it must take the line out. The test also adds the route once more, to show that it is recorded afresh and that the destructor clears it. I leave the record after an absent outcome unasserted, because the header does not settle it clearly enough to write down an expectation.

The sequence test is the right place for repeated and mixed removals. It drives its steps by a one-letter verb, so I give remove_route() the letter t instead of writing another loop. One new case adds a route twice and removes it once through remove_route(), which must lead to one DELETE and leave nothing to the destructor. The other adds three routes and removes the first and the third, each through a different call, so that only 10.0.2.0 remains for the destructor.

The remaining cases are those where ROUTE gives no answer at all. With no executable on the search path, or with one that cannot be started, remove_route() must return failed. Returning absent would be a serious mistake there, because a caller would believe that the route is gone. The same holds for a folder name with a double quote, where the script's call list must stay empty after the refused removal too. For that path, I check only that an error line about the removal appears, without fixing the wording of its reason.

I leave the hanging ROUTE out of this. The manager's time_limit is five seconds, and a second hanging call would make the test wait for that again. What it would add is small, since the header treats a ROUTE that runs out of time and one that cannot be run as the same kind of failed operation.

No existing expectation is weakened. The calls to remove() stay where they are, and the remove_route() calls stand beside them. The alias for manager::removal keeps the expectations short, and the comment at the top of the tests now says that remove_route() names its outcome, because "true means the step failed" does not describe it.

@@ -1,7 +1,8 @@
 /*
  * Tests the route manager by putting a scripted ROUTE shell program alone on the search path. The
  * script logs each command line it gets and answers from files. Each test checks three things:
- * what the manager's calls return (true means the step failed), the log records it writes, and the
+ * what the manager's calls return (true means the step failed; remove_route names its outcome
+ * instead, and must otherwise act as remove does), the log records it writes, and the
  * exact list of ROUTE command lines, including those run by the manager's destructor. The fixture
  * makes a fresh temporary folder, points PATH at the script, unsets SystemRoot and captures the
  * log. Its teardown closes the leftovers record singleton and deletes the folder. Tests open and
@@ -36,6 +37,7 @@
 using boost::log::trivial::severity_level;
 using orvi::route::manager;
 using orvi::route::route_record;
+using removal = orvi::route::manager::removal;
 using orvi::test::read_file;
 using orvi::test::write_file;
 
@@ -247,14 +249,20 @@
 TEST_F(route_manager, remove_reads_route_output)
 {
     const std::string failed = "route could not be removed: ";
+    const std::string table = "route table: \nIPv4 Route Table\\r\\n10.0.0.0/24 via 10.8.0.1\\r\\n";
     const std::vector<answer_case> cases = {
         {"success", " OK!\r\n", "", 0, false, {"route removed"}, {severity_level::info}},
         {"spanish success", "Correcto", "", 1, false, {"route removed"}, {severity_level::info}},
         {"not found", "", not_found_text, 1, false, {failed + "route does not exist"}, {severity_level::warning}},
+        {"not found text with more", "", not_found_text + "x", 1, true,
+         {failed + "unknown error",
+          "route (std err): The route deletion failed: Element not found.\\r\\n\\r\\nx", table},
+         {severity_level::error, severity_level::error, severity_level::error}},
+        {"nothing at all", "", "", 0, true, {failed + "unknown error", table},
+         {severity_level::error, severity_level::error}},
         {"the other verb's text", "", exists_text, 1, true,
          {failed + "unknown error",
-          "route (std err): The route addition failed: The object already exists.\\r\\n\\r\\n",
-          "route table: \nIPv4 Route Table\\r\\n10.0.0.0/24 via 10.8.0.1\\r\\n"},
+          "route (std err): The route addition failed: The object already exists.\\r\\n\\r\\n", table},
          {severity_level::error, severity_level::error, severity_level::error}},
         {"elevation", elevation_text, "", 1, true, {failed + "no elevated privileges"}, {severity_level::error}},
     };
@@ -291,6 +299,97 @@
     }
 }
 
+// remove_route tells "not found" (absent) from a deletion (removed), which remove answers alike.
+// Apart from the result both are the same step: the same ROUTE runs, the same log lines, and the
+// same route left to the destructor or not.
+TEST_F(route_manager, remove_route_tells_an_absent_route_from_a_removed_one)
+{
+    struct outcome_case {
+        std::string what;
+        std::string out;
+        std::string err;
+        int code;
+        removal outcome;
+    };
+    const std::vector<outcome_case> cases = {
+        {"success", " OK!\r\n", "", 0, removal::removed},
+        {"spanish success, exit code ignored", "Correcto", "", 1, removal::removed},
+        {"not found", "", not_found_text, 1, removal::absent},
+        {"not found text with more", "", not_found_text + "x", 1, removal::failed},
+        {"the other verb's text", "", exists_text, 1, removal::failed},
+        {"elevation", elevation_text, "", 1, removal::failed},
+        {"nothing at all", "", "", 0, removal::failed},
+    };
+    // What one removal leads to: its log lines, its ROUTE runs and those of the destructor.
+    struct removal_trace {
+        std::vector<std::string> messages;
+        std::vector<std::string> runs;
+        std::vector<std::string> destructor_runs;
+    };
+    const auto added = route("10.0.0.0");
+    // Runs the step on a fresh manager that holds the route. DELETE succeeds again before the
+    // destructor runs, so a route still held costs exactly one run.
+    const auto trace_of = [&](const outcome_case& c, const std::function<void(manager&)>& step) {
+        removal_trace result;
+        route_.answer("ADD", " OK!\r\n", "", 0);
+        route_.answer("DELETE", c.out, c.err, c.code);
+        {
+            manager m;
+            EXPECT_FALSE(m.add(added));
+            route_.forget_calls();
+            log_.clear();
+            step(m);
+            result.messages = log_.messages();
+            result.runs = route_.calls();
+            route_.answer("DELETE", " OK!\r\n", "", 0);
+            route_.forget_calls();
+        }
+        result.destructor_runs = route_.calls();
+        return result;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto told = trace_of(c, [&](manager& m) { EXPECT_EQ(m.remove_route(added), c.outcome); });
+        const auto plain =
+            trace_of(c, [&](manager& m) { EXPECT_EQ(m.remove(added), c.outcome == removal::failed); });
+        ASSERT_FALSE(told.runs.empty());
+        EXPECT_EQ(told.runs.front(), "DELETE 10.0.0.0 MASK 255.255.255.0 10.8.0.1");
+        EXPECT_EQ(told.runs, plain.runs);
+        EXPECT_EQ(told.messages, plain.messages);
+        // An absent route is still held, as after a failure.
+        EXPECT_EQ(told.destructor_runs.size(), c.outcome == removal::removed ? 0u : 1u);
+        EXPECT_EQ(told.destructor_runs, plain.destructor_runs);
+    }
+}
+
+// Routes the manager added, found in the table or never saw: remove_route asks ROUTE about each,
+// and none of them is left to the destructor.
+TEST_F(route_manager, remove_route_asks_route_about_routes_it_does_not_hold)
+{
+    route_.answer("ADD", " OK!\r\n", "", 0);
+    route_.answer("DELETE", " OK!\r\n", "", 0);
+    route_.answer("ADD-10.0.9.0", "", exists_text, 1);
+    route_.answer("DELETE-10.0.7.0", "", not_found_text, 1);
+    {
+        manager m;
+        EXPECT_FALSE(m.add(route("10.0.1.0")));
+        EXPECT_FALSE(m.add(route("10.0.9.0")));
+        route_.forget_calls();
+        EXPECT_EQ(m.remove_route(route("10.0.7.0")), removal::absent);
+        EXPECT_EQ(m.remove_route(route("10.0.9.0")), removal::removed);
+        EXPECT_EQ(m.remove_route(route("10.0.1.0")), removal::removed);
+        // Once removed, the route is no longer in the table.
+        route_.answer("DELETE", "", not_found_text, 1);
+        EXPECT_EQ(m.remove_route(route("10.0.1.0")), removal::absent);
+        EXPECT_EQ(route_.calls(), (std::vector<std::string>{"DELETE 10.0.7.0 MASK 255.255.255.0 10.8.0.1",
+                                                             "DELETE 10.0.9.0 MASK 255.255.255.0 10.8.0.1",
+                                                             "DELETE 10.0.1.0 MASK 255.255.255.0 10.8.0.1",
+                                                             "DELETE 10.0.1.0 MASK 255.255.255.0 10.8.0.1"}));
+        route_.forget_calls();
+    }
+    EXPECT_TRUE(route_.calls().empty());
+}
+
 // The destructor removes each added route once, in order, also after a failed
 // removal, and leaves alone what it did not add or has removed already.
 TEST_F(route_manager, destructor_removes_what_was_added)
@@ -344,6 +443,31 @@
                                "ADD 10.0.9.0\nleftovers 1\nroute 10.0.1.0 255.255.255.0 10.8.0.1\n"
                                "route 10.0.9.0 255.255.255.0 10.8.0.1\n"
                                "DELETE 10.0.1.0\nleftovers 1\nroute 10.0.1.0 255.255.255.0 10.8.0.1\n");
+}
+
+// A route whose removal failed is still there, so the record goes on naming
+// it; once a later removal succeeds it is gone from the record too.
+TEST_F(route_manager, the_record_keeps_a_route_whose_removal_failed)
+{
+    route_.answer("ADD", " OK!\r\n", "", 0);
+    const auto record = root_ / "leftovers.txt";
+    orvi::leftovers::record::instance().open(record);
+    const auto r = route("10.0.1.0");
+    const std::string with_route = "leftovers 1\nroute 10.0.1.0 255.255.255.0 10.8.0.1\n";
+    {
+        manager m;
+        EXPECT_FALSE(m.add(r));
+        route_.answer("DELETE", elevation_text, "", 1);
+        EXPECT_EQ(m.remove_route(r), removal::failed);
+        EXPECT_EQ(read_file(record), with_route);
+        route_.answer("DELETE", " OK!\r\n", "", 0);
+        EXPECT_EQ(m.remove_route(r), removal::removed);
+        EXPECT_EQ(read_file(record), "leftovers 1\n");
+        // Added anew, it is recorded anew, and the destructor clears it.
+        EXPECT_FALSE(m.add(r));
+        EXPECT_EQ(read_file(record), with_route);
+    }
+    EXPECT_EQ(read_file(record), "leftovers 1\n");
 }
 
 // A full record takes no more routes: the add fails before ROUTE runs, and
@@ -417,10 +541,10 @@
 // manager and then by its destructor, and what stays in the record.
 TEST_F(route_manager, adds_and_removals_delete_each_route_once)
 {
-    // Each case lists the DELETE runs made by remove calls and those left to the destructor.
-    // Adding a route twice still leads to one DELETE only.
+    // Each case lists the DELETE runs made by remove and remove_route calls and those left to the
+    // destructor. Adding a route twice still leads to one DELETE only.
     struct step {
-        char verb; // 'a' add, 'r' remove
+        char verb; // 'a' add, 'r' remove, 't' remove_route
         const char* destination;
     };
     struct sequence_case {
@@ -439,6 +563,11 @@
         {"several routes, each twice, the last one removed",
          {{'a', "10.0.1.0"}, {'a', "10.0.2.0"}, {'a', "10.0.1.0"}, {'a', "10.0.2.0"}, {'r', "10.0.2.0"}},
          {"10.0.2.0"}, {"10.0.1.0"}},
+        {"the same route twice, removed once by remove_route",
+         {{'a', "10.0.1.0"}, {'a', "10.0.1.0"}, {'t', "10.0.1.0"}}, {"10.0.1.0"}, {}},
+        {"several routes, one removed by each call",
+         {{'a', "10.0.1.0"}, {'a', "10.0.2.0"}, {'a', "10.0.3.0"}, {'t', "10.0.1.0"}, {'r', "10.0.3.0"}},
+         {"10.0.1.0", "10.0.3.0"}, {"10.0.2.0"}},
         {"every route removed", {{'a', "10.0.1.0"}, {'a', "10.0.2.0"}, {'r', "10.0.1.0"}, {'r', "10.0.2.0"}},
          {"10.0.1.0", "10.0.2.0"}, {}},
     };
@@ -464,6 +593,8 @@
             for (const auto& s : c.steps) {
                 if (s.verb == 'a') {
                     EXPECT_FALSE(m.add(route(s.destination)));
+                } else if (s.verb == 't') {
+                    EXPECT_EQ(m.remove_route(route(s.destination)), removal::removed);
                 } else {
                     EXPECT_FALSE(m.remove(route(s.destination)));
                 }
@@ -560,6 +691,8 @@
         EXPECT_TRUE(m.add(r));
         EXPECT_TRUE(m.remove(r));
         EXPECT_EQ(m.print(), "");
+        // Without ROUTE nothing tells whether the route is there, so this is no "absent".
+        EXPECT_EQ(m.remove_route(r), removal::failed);
         EXPECT_TRUE(logged(severity_level::fatal, "ROUTE: executable not found"));
         EXPECT_TRUE(log_.contains_text("[route_manager] route table could not be printed: "));
         EXPECT_FALSE(log_.contains_text("adding route"));
@@ -590,6 +723,7 @@
             manager m;
             EXPECT_TRUE(m.add(r));
             EXPECT_TRUE(m.remove(r));
+            EXPECT_EQ(m.remove_route(r), removal::failed);
             EXPECT_EQ(m.print(), "");
         }
         // A start failure is reported under "ROUTE could not be run" for both verbs, and no route
@@ -664,6 +798,9 @@
         manager m;
         EXPECT_TRUE(m.add(route("192.168.7.0")));
         EXPECT_TRUE(log_.contains_text("[route_manager] route could not be added: ROUTE path holds a double quote"));
+        // A removal is refused as well, and must not pass for a route that was not there.
+        EXPECT_EQ(m.remove_route(route("192.168.7.0")), removal::failed);
+        EXPECT_TRUE(log_.contains_text("[route_manager] route could not be removed: "));
     }
     EXPECT_TRUE(odd.calls().empty());
 }
